When a copy of the connection ledger falls too far behind and is given the whole list, it forgets everything it held before. Anything that reads that copy by version then has to read every entry again, even where most entries are the same as before. A copy that already has a history should keep it when the whole list continues that history: its readers should still learn just what changed and what left. A copy that has nothing yet, or a list that does not continue what the copy holds, should start afresh as today.

The ledger answers a reader in one of two ways. In changesSince, a version that the removal log still covers gets a difference, while no version, or a version too old for the log, gets the whole list. The flag whole on the answer tells apply which of the two it has been given.

At present apply treats every whole answer as a fresh start. It clears m_entries, the version index, the live device indexes and m_left, and then sets m_leftKnownAfter to the version of the answer. The entries it cleared were never logged as left, so raising m_leftKnownAfter is the honest thing to do: a reader of this copy with an older version cannot be told what disappeared.

That costs something because a copy has readers of its own. The windows apply the published changes to their copy, and the connections model then asks that copy what left and what changed since the version it last showed. After a whole answer the first of those questions has no usable answer, so the model probably has to rebuild its rows even if most of them are the same.

The information needed to avoid this is already there when apply starts. The copy still holds its old entries, and the answer holds all the current ones. An entry that the copy has and the list lacks is exactly an entry that left. An entry in both with the same version has not changed, because a record gets a new version whenever it changes. So the whole list can be turned into a difference on the receiving side, without anything new in LedgerChanges.

I could instead make the log of removals longer, so that whole answers become rarer. That only moves the limit, and it costs memory in every ledger and every copy. Working out the difference in apply deals with the case itself, and it needs a temporary set of entry numbers only when a whole list continues the copy.

The conversion is safe only if the list really continues what the copy holds, so I check that first in continuesCopy. A copy at version 0 has no history, and a list with a lower version than the copy cannot be its continuation. Beyond that, any listed record stamped at or below the copy's version must already be in the copy with the same stamp, because it has not changed since the copy was brought up to date. If one such record is missing or has another stamp, the copy takes the path it takes today: it clears everything and raises m_leftKnownAfter.

Take a copy at version 200 that holds entry 3 with version 120 and entry 5 with version 190. It receives a whole list at version 9000 with entry 3 still at 120 and a new entry 4800 at 8990. Under the present lines both old entries are cleared, m_leftKnownAfter becomes 9000, and a reader at 200 has to be given everything, entry 3 included.

Under the new lines, entry 3 passes the check because the copy has it at 120, and entry 4800 passes because 8990 is above 200. missingFrom returns just entry 5. That entry is erased and logged with stamp 9000, entry 3 is left alone, and entry 4800 joins. A reader at 200, if the copy's log already reached back that far, now learns that 5 left and that 4800 is new. Had the list carried entry 3 at version 150 instead, the check would fail, since a copy at 200 should already hold that version, and the copy would start afresh.

The order of the steps matters. The missing entries have to be worked out before anything is taken in, since afterwards the old and new entries are mixed. They have to be erased after m_version has been raised, because a removal is stamped with the version that brought the news, and a reader still at 200 must see a stamp above its own. An entry that joined and left entirely between the two versions appears in neither place, which is right, because no reader of this copy can have seen it.

The loop over the entries needs one small addition. A whole list repeats the unchanged entries, so an entry that the copy already holds with the same version can be skipped before the index is touched. For any other entry the existing order stays: the old version leaves m_byVersion before the record is overwritten. A difference should not normally repeat a version that the copy already has, so for differences the skip should make no odds.

Keeping the history does not promise more than the log holds. m_leftKnownAfter stays where it was when the list continues the copy, so a reader that was already too old for the copy's log still gets everything. If the erasures overflow the log, eraseEntry should raise m_leftKnownAfter in its usual way, which has to be the case for differences as well. The two conditions for the fresh start also keep the first fill of an empty copy exactly as it is.

A test should bring a copy up to date, push the source far enough that its answer is whole, and apply that answer. The copy must then match the source entry for entry, and a reader at the copy's previous version must get a difference that names the entries that left and leaves out an idle device that never changed. Two more cases belong beside it: a first whole list given to an empty copy, and a list whose version is lower than the copy's. In both, a reader with a version older than the list must still be sent everything.

@@ -3,10 +3,14 @@
  * brought up to date by differences. A ConnectionLedger handler changes the link's status or an
  * entry and then touches it, which raises the shared m_version and stamps the change with it. A
  * reader that remembers a version passes it to changesSince, and apply plays the answer into its
- * copy. Ended connections go through keepEnded, which erases the oldest and logs their numbers so
- * that copies can drop them too.
+ * copy. A copy has readers of its own, so when a whole list continues what the copy holds, apply
+ * works out the difference itself and those readers can go on from the versions they remember.
+ * Ended connections go through keepEnded, which erases the oldest and logs their numbers so that
+ * copies can drop them too.
  */
 #include "relay/ConnectionLedger.h"
+
+#include <algorithm>
 
 ConnectionLedger::ConnectionLedger(const RelayEvents& events, QObject* parent) : QObject(parent) {
     connect(&events, &RelayEvents::serviceStarted, this, &ConnectionLedger::onServiceStarted);
@@ -63,7 +67,8 @@
                           .entries = {},
                           .left = {}};
     // No version and a version too old for the log both end as nullopt, and both get the whole
-    // list.
+    // list. It does not name the entries that left; a copy with a history finds them in apply, as
+    // the ones it holds and the list lacks.
     std::optional<std::vector<quint64>> left = version ? leftSince(*version) : std::nullopt;
     if (!left) {
         changes.entries.reserve(m_entries.size());
@@ -80,10 +85,49 @@
     return changes;
 }
 
+namespace {
+
+// Whether a whole list continues the history of a copy that holds these entries at this version.
+// A record is stamped whenever it changes, so one stamped no later than the copy's version must
+// be in the copy with the same stamp. A copy at version 0 has no history to continue.
+bool continuesCopy(const std::map<quint64, ConnectionRecord>& held, quint64 version,
+                   const LedgerChanges& changes) {
+    if (version == 0 || changes.version < version)
+        return false;
+    return std::all_of(changes.entries.begin(), changes.entries.end(),
+                       [&](const LedgerEntry& entry) {
+                           if (entry.record.version > version)
+                               return true;
+                           const auto found = held.find(entry.number);
+                           return found != held.end() &&
+                                  found->second.version == entry.record.version;
+                       });
+}
+
+// The numbers of the held entries that a whole list no longer has.
+std::vector<quint64> missingFrom(const std::vector<LedgerEntry>& entries,
+                                 const std::map<quint64, ConnectionRecord>& held) {
+    std::set<quint64> listed;
+    for (const LedgerEntry& entry : entries)
+        listed.insert(listed.end(), entry.number);
+    std::vector<quint64> missing;
+    for (const auto& [number, record] : held) {
+        if (!listed.contains(number))
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Changes carry neither m_ended nor m_nextNumber, so a state filled this way is for reading and
 // for passing changes on.
 void LedgerState::apply(const LedgerChanges& changes) {
-    if (changes.whole) {
+    // Both are worked out first, while the copy still has its old entries and version.
+    const bool continued = changes.whole && continuesCopy(m_entries, m_version, changes);
+    const std::vector<quint64> missing =
+        continued ? missingFrom(changes.entries, m_entries) : std::vector<quint64>();
+    if (changes.whole && !continued) {
         m_entries.clear();
         m_byVersion.clear();
         m_liveByConnection.clear();
@@ -96,14 +140,18 @@
     // Entries that left are stamped with the version that brought the news: a reader of this
     // copy can only have seen an older one.
     m_version = changes.version;
-    // An entry that joined and left between the two versions is listed here although the copy
-    // never had it; eraseEntry skips it.
-    for (const quint64 number : changes.left)
+    // In a difference, an entry that joined and left between the two versions is listed although
+    // the copy never had it; eraseEntry skips it. The missing ones were all in the copy.
+    for (const quint64 number : continued ? missing : changes.left)
         eraseEntry(number);
     for (const LedgerEntry& entry : changes.entries) {
         auto [placed, joined] = m_entries.try_emplace(entry.number);
-        if (!joined)
+        if (!joined) {
+            // A whole list repeats the entries that have not changed since the copy's version.
+            if (placed->second.version == entry.record.version)
+                continue;
             m_byVersion.erase(placed->second.version);
+        }
         // The old version had to leave the index before this assignment overwrites it, or the
         // index would list the entry twice.
         placed->second = entry.record;
